When a song dropped on the game window does not have the expected effect, the window tests say too little about why. The waits for the restarted game print only the contents of `stderr.txt`, and the wait for the old song's title to come back prints no detail at all. A failure on a remote machine then cannot tell a crashed run from a hung one, or from one that never restarted. When one of these waits gives up, its message should say whether the process still runs and with which arguments, how it ended otherwise, its window title, its traced frame count and its stderr.

The waits that follow a drop are the hardest ones to read when they fail. In the drop test, the wait for the "Second" title and the wait for 20 more traced frames both stream only `readFile(m_dir + "/stderr.txt")`. The wait for "Second Wind" in the launcher test does the same. The wait for the title to return to "First Light" streams nothing, so its failure amounts to a condition that stayed false for 10 seconds.

Several different faults produce the same output there. The process may have exited, it may have been killed by a signal, it may still be the old run with its old title, or it may be a new run that never opened a window. Take a launcher case where the program ends with status 1 after the drop and prints nothing. The present message is an empty string after the failed condition. With the new text, the message says that the process has ended with status 1, that it has no window that takes drops, and how many frames its trace holds.

The opposite example is a drop that is accepted but starts nothing. The present lines again give only stderr. The new lines report that the process still runs, followed by its arguments, and then something like a window titled "Tonefall — First Light". The arguments matter because the tests look for the new window under the same `child` pid, so the pid alone does not tell the old run from the new one. A restarted run should carry `--continue-from` and the dropped song on its command line, and the comment on the helper points the reader to that.

I gather this in one helper, `howFar`, instead of extending each stream expression. All four waits have the same `XdndSource`, `child`, `trace` and `m_dir` at hand, and four separate versions would soon differ. Putting the report into `waitFor` itself is not an option, because that template knows only a condition and a number of seconds, and it is shared through the fixture header. The helper therefore stays local, next to the drop tests that use it.

The main risk is that the diagnosis disturbs what comes after it. The launcher test uses `EXPECT_TRUE`, so it continues to `finish(m_dir, child)` even when the wait has failed, and `finish` still needs the exit status. A plain `waitpid` with `WNOHANG` would reap a process that has ended and take that status away. I use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. With `WNOHANG` it also returns at once for a live process. In that case it succeeds and `si_pid` stays zero, which is why `info` starts out zeroed.

The arguments come from `/proc/<pid>/cmdline`, the same `/proc` tree that `openFiles` presumably reads for the descriptors. The entries there are separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter yields one argument at a time. If the process goes away between the two calls, the stream simply yields no words, and the rest of the report is still printed. If `waitid` itself fails, the report says that the process cannot be waited for and does not claim that it runs.

The report is a snapshot taken just after the wait gives up, so a very slow restart could show the new title even though the check has failed. That is useful in itself, because it points to a slow machine and not to a broken restart. A missing window is worded as "no window that takes drops", since `windowOf` returns 0 also for a process whose window does not accept them. Stderr goes last because it can be long, and the short facts should come first.

The conditions and time limits of the four waits stay as they are, so a passing run checks exactly what it checks today. GoogleTest evaluates the streamed message only when the assertion fails, so `howFar` costs a passing run nothing. I see no need for a test of the helper itself. What deserves a check by hand is that a deliberately wrong expected title still lets the launcher test reach `finish` and read the real exit status.

@@ -185,6 +185,34 @@
     return targets;
 }
 
+// How far the run `child` came, for a wait after a drop that gave up: whether it still
+// runs and with which arguments (a run started again has --continue-from among them),
+// its window, the frames in its trace and what it printed in `dir`.
+std::string howFar(droptest::XdndSource& x, pid_t child, const std::string& trace, const std::string& dir) {
+    std::ostringstream s;
+    s << "process " << child;
+    siginfo_t info{};
+    // Only looked at (WNOWAIT): finish() still has its status to take.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        s << " cannot be waited for\n";
+    } else if (info.si_pid != 0) {
+        s << " has ended, " << (info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status << "\n";
+    } else {
+        s << " still runs:";
+        std::ifstream words("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
+        for (std::string word; std::getline(words, word, '\0');)
+            s << " " << word;
+        s << "\n";
+    }
+    const unsigned long window = x.windowOf(child);
+    if (window == 0)
+        s << "it has no window that takes drops\n";
+    else
+        s << "its window " << window << " is titled \"" << x.title(window) << "\"\n";
+    s << framesTraced(trace) << " frames traced; stderr:\n" << readFile(dir + "/stderr.txt");
+    return s.str();
+}
+
 // A song dropped on the window, as a file manager drops it, ends the run and starts
 // the command again with it, in a window of the same size and state, and the title
 // bar names the song. A file that does not play is told in the terminal and the
@@ -283,7 +311,8 @@
             }
             // The same run goes on, and names its song again after a while.
             EXPECT_EQ(x.windowOf(child), window);
-            EXPECT_TRUE(waitFor([&] { return x.title(window) == "Tonefall" + kDash + "First Light"; }, 10));
+            EXPECT_TRUE(waitFor([&] { return x.title(window) == "Tonefall" + kDash + "First Light"; }, 10))
+                << howFar(x, child, trace, m_dir);
             EXPECT_EQ(readTrace(trace).firstEvent("end"), -1);
         }
 
@@ -306,7 +335,7 @@
         ASSERT_TRUE(waitFor([&] {
             return (again = x.windowOf(child)) != 0 &&
                    x.title(again) == "Tonefall" + kDash + "Caf\xC3\xA9 Second";
-        })) << readFile(m_dir + "/stderr.txt");
+        })) << howFar(x, child, trace, m_dir);
         ASSERT_TRUE(x.size(again, w, h));
         if (!fullscreen) {
             EXPECT_EQ(w, 270);
@@ -317,7 +346,7 @@
         if (!fullscreen) {
             const long at = framesTraced(trace);
             ASSERT_TRUE(waitFor([&] { return framesTraced(trace) >= at + 20; }))
-                << readFile(m_dir + "/stderr.txt");
+                << "from " << at << " frames on: " << howFar(x, child, trace, m_dir);
             restartedFiles = openFiles(child);
         }
 
@@ -443,7 +472,7 @@
         EXPECT_TRUE(waitFor([&] {
             const unsigned long again = x.windowOf(child);
             return again != 0 && x.title(again) == "Tonefall" + kDash + "Second Wind";
-        })) << readFile(m_dir + "/stderr.txt");
+        })) << howFar(x, child, trace, m_dir);
         const Outcome r = finish(m_dir, child);
         ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
